In the Video Effects Range window, text that cannot be read as a position is silently replaced by the widest range when the user presses OK. A typing mistake in the start or end field therefore makes the effects cover more frames than intended, with nothing on screen to say so.

Under each position, show which frame OK will store for the current text, and say plainly when the text is not a position and a fallback applies. Keep this current while the field changes, and make it available to screen readers. What OK stores must stay the same.

The problem sits in Store. It calls RangeFrame on the text of edStart_ and edEnd_, and when that returns false it puts 0 into first or FN_RANGE_LAST into last. Those values then go into every entry in entries_. The fallback is deliberate, as the comment there says, but it is applied only after the user has pressed OK. The window gives no sign beforehand that the text was rejected, so a mistyped position and an intentionally open range look the same to the user.

Two examples show it. If the ending field holds "abc", RangeFrame reports that it is no position, last becomes FN_RANGE_LAST, which is 999999999, and the effect runs without an upper limit. If the starting field holds "abc", first becomes 0. With the new lines the same values are stored, but a label below the ending field reads "Not a position. OK stores: Maximum Value", and the one below the starting field reads "Not a position. OK stores: Frame 0". A starting field with "30", which should read as a plain frame number, shows "Frame 30".

I considered refusing OK while a field is unreadable. That would change what the dialog accepts today: a user who clears a field to get the widest range would suddenly be blocked, and any test that stores a fallback would fail. Showing the outcome keeps that habit working and still exposes the mistake. A message box after OK would come later than the user needs it, and it would interrupt people who rely on the fallback.

The hint is only useful if it never disagrees with Store. So I move the choice of fallback into one helper, StoredFrame, which fills in the frame and returns whether the text was readable. Store uses the frame and ignores the return value, while RangeHint uses both. The fallback values remain 0 for the start, now spelled FN_RANGE_FIRST, and FN_RANGE_LAST for the end. The helper assigns the fallback itself after a failed read, so it does not depend on what RangeFrame leaves in its output argument.

FN_RANGE_LAST needs its own wording. "Frame 999999999" is correct but tells the user little, so for the ending position the hint says "Maximum Value" instead. This applies whether the value comes from readable text or from the fallback. In the starting field that number has no such meaning, so there it is still shown as an ordinary frame.

The hint has to follow both typing and the Get Value button, whose handler is Choose. I connect to textChanged rather than textEdited, because textEdited is not emitted when a program calls setText, which is probably how Choose fills the field. I also run the same lambda once while the row is built, so the hint is right when the window opens. The row already gives its widgets accessible names, so I set the hint as the accessible description of the field too. The label takes no keyboard focus and stays out of order, so the tab sequence is not affected. The flex checkbox moves one grid line down, and each position now occupies three grid lines instead of two.

One consequence is that RangeFrame now runs on every change of the text, not just on OK. It therefore sees half-typed times, and I should check that the time parsing it relies on has no side effects on such text. The hint reports whatever frame RangeFrame returns for a time, so a time beyond the end of the list shows exactly the frame that OK would store, even if that frame is surprising.

A test should construct the dialog with one entry, set each field to unreadable text and check the label, then accept and check that first is 0 and last is FN_RANGE_LAST. It should also set a plain frame number and see "Frame" followed by that number, and enter 999999999 in both fields to confirm that only the ending one says "Maximum Value". Comparing the field's accessible description with the label covers the screen reader side.

@@ -1,4 +1,5 @@
-// The effect range window: two positions with their value menus and follow flags.
+// The effect range window: two positions with their value menus, hints of the frame that OK stores
+// and follow flags.
 #include "ui/dlg_range.h"
 
 #include <QCheckBox>
@@ -40,6 +41,30 @@
   return true;
 }
 
+namespace {
+
+// The frame that OK stores for a field's text. Text that cannot be read falls back to the widest
+// range, which is FN_RANGE_FIRST for the start and FN_RANGE_LAST for the end; the result is then
+// false.
+bool StoredFrame(const RangePositions& pos, const QString& text, bool end, int32_t& frame) {
+  if (RangeFrame(pos, Ss(text), frame)) return true;
+  frame = end ? FN_RANGE_LAST : FN_RANGE_FIRST;
+  return false;
+}
+
+// The line below a field: the frame its text stands for, or the fallback when it is no position.
+QString RangeHint(const RangePositions& pos, const QString& text, bool end) {
+  int32_t frame = 0;
+  const bool readable = StoredFrame(pos, text, end, frame);
+  QString hint = QString("Frame %1").arg(frame);
+  // The open end is named as in the value menu; its number would tell the user little.
+  if (end && frame == FN_RANGE_LAST) hint = "Maximum Value";
+  if (!readable) hint.prepend("Not a position. OK stores: ");
+  return hint;
+}
+
+}  // namespace
+
 DlgRange::DlgRange(std::vector<QFnEntry*> entries, const RangePositions& pos, QWidget* parent)
     : QDialog(parent), entries_(std::move(entries)), pos_(pos) {
   setWindowTitle("Video Effects Range");
@@ -74,10 +99,20 @@
     grid->addWidget(label, line, 0);
     grid->addWidget(row.field, line, 1);
     grid->addWidget(button, line, 2);
-    grid->addWidget(row.flex, line + 1, 1, 1, 2);
-    line += 2;
+    auto* hint = new QLabel(this);
+    grid->addWidget(hint, line + 1, 1, 1, 2);
+    grid->addWidget(row.flex, line + 2, 1, 1, 2);
+    line += 3;
     QLineEdit* field = row.field;
     const bool end = row.end;
+    const auto showHint = [this, field, hint, end] {
+      const QString text = RangeHint(pos_, field->text(), end);
+      hint->setText(text);
+      field->setAccessibleDescription(text);
+    };
+    // textChanged, unlike textEdited, also reports text set by the value menu.
+    connect(field, &QLineEdit::textChanged, this, showHint);
+    showHint();
     connect(button, &QPushButton::clicked, this, [this, button, field, end] { Choose(button, field, end); });
     order << row.field << button << row.flex;
   }
@@ -99,11 +134,10 @@
 }
 
 void DlgRange::Store() {
-  int32_t first = 0, last = FN_RANGE_LAST;
-  // Text that cannot be read falls back to the widest range, which is 0 for the start and
-  // FN_RANGE_LAST for the end.
-  if (!RangeFrame(pos_, Ss(edStart_->text()), first)) first = 0;
-  if (!RangeFrame(pos_, Ss(edEnd_->text()), last)) last = FN_RANGE_LAST;
+  int32_t first = FN_RANGE_FIRST, last = FN_RANGE_LAST;
+  // Unreadable text is no error here: the hints have already shown the fallback.
+  StoredFrame(pos_, edStart_->text(), false, first);
+  StoredFrame(pos_, edEnd_->text(), true, last);
   for (QFnEntry* e : entries_) {
     e->first = first;
     e->last = last;
